A failure that reaches the converter with a category but an empty description becomes a ConversionError whose what() is an empty string. The same happens when the payload does not even carry a category letter. Since what() is the text meant for the user, the user can be left with a blank message although the kind of failure is often known. Such failures should arrive with a short English sentence that fits their category, or a general one when there is no category. Descriptions that the reader does send must come through unchanged, as must the categories, the page indexes and the bytes on the wire.

decode_failure takes the category letter from the front of the payload's rest and hands everything behind it to ConversionError as the message. Nothing checks whether any text is there. ConversionError documents what() as the user's text, unchanged, so an empty message at this point is an empty message for whoever shows it later.

There are two ways to get there. The first is an ordinary frame: encode_failure puts the category letter in front of whatever message it receives, and an empty message is accepted like any other. The reader program sends failures for exceptions it has caught, and probably passes on their what(), which a library may well leave empty. The second is a payload that ends after the page index. Then rest is empty, category is nullopt, and the !category branch builds an ErrorCategory::other error from that empty rest.

The category is what makes a good answer possible. When the letter is p, the converter already knows that the PDF needs a password, and it can say so even if the reader did not. I therefore want one sentence per ErrorCategory, in a default_message function, and a small make_failure that chooses between the reader's text and that sentence. Both returns in decode_failure can then go through make_failure, so the two cases cannot drift apart.

The sentence could instead be filled in by encode_failure, but decoding is the better place. It leaves the frames exactly as they are, and it also covers the payload without a letter, which no change to encode_failure would reach. I only add a comment at encode_failure, so that nobody takes the unguarded empty message for an oversight. Another candidate is category_name, which already maps a category to words. However, it is declared as a short name for test reports, and a bare name is not a sentence to put in front of a user.

Take a payload made of the index of page 4 followed by the single letter p. Today category is ErrorCategory::password, rest.substr(1) is empty, and what() returns "". With make_failure the page and the category are the same, and what() returns "The PDF needs a password." If the letter is followed by "Wrong password", what() returns "Wrong password" both before and after, because default_message is consulted only when the message is empty.

An unknown letter needs some care. For a rest of "zBroken" the whole rest, letter included, is the message today, and it stays "zBroken" with category other. A lone "z" also stays "z": it is not empty, and it is the one clue to what the reader tried to say, so I do not want to replace it with a general sentence. When rest is entirely empty there is no clue at all, and the text becomes "The reader reported a failure without describing it." The test is strictly for emptiness, so a message of spaces also passes through as it is.

In default_message I use a switch that names every enumerator and has no default label, so that a compiler with the usual switch warning can point at a category added later. ErrorCategory::other breaks out of the switch to the general sentence after it, which also gives the function a return value on every path. The function returns a std::string_view of a string literal, so its lifetime is no concern, and make_failure copies the chosen text into the std::string that ConversionError takes. The wording follows the descriptions of the enumerators and stays general, since the text has no details to draw on.

The signatures stay as they are, so the two places in the converter that call decode_failure need no change. A test should pin down a known category with an empty message, a payload with only the page index, and a known category whose text must survive unchanged. It should also check the page and the category each time, plus "zBroken" and the lone "z" for the unknown letter. Going through encode_failure with an empty message for every category would confirm that none of them yields an empty what().

@@ -1,4 +1,5 @@
-// Encoding and decoding the frames between the converter and the reader program.
+// Encoding and decoding the frames between the converter and the reader program, and the words for
+// a failure that arrives without any.
 #include "conversion/reader_client/reader_protocol.h"
 
 namespace quillmere::reader_protocol {
@@ -24,6 +25,44 @@
     for (int i = 7; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
     return value;
+}
+
+// What the user reads when the reader names the kind of failure but does not describe it. There is
+// no default label, so that the compiler can warn about a category without a sentence.
+std::string_view default_message(ErrorCategory category) {
+    switch (category) {
+        case ErrorCategory::input_file:
+            return "The file could not be opened or read.";
+        case ErrorCategory::not_a_pdf:
+            return "The file is not a PDF.";
+        case ErrorCategory::damaged_pdf:
+            return "The PDF is damaged.";
+        case ErrorCategory::password:
+            return "The PDF needs a password.";
+        case ErrorCategory::memory_budget:
+            return "Reading the PDF went over its memory budget.";
+        case ErrorCategory::time_budget:
+            return "A page went over its time budget.";
+        case ErrorCategory::reader_unavailable:
+            return "The reader program is not available.";
+        case ErrorCategory::output_file:
+            return "The document could not be written.";
+        case ErrorCategory::standard_output:
+            return "The console output could not be written.";
+        case ErrorCategory::recognition_unavailable:
+            return "Text recognition is not available.";
+        case ErrorCategory::recognition_failed:
+            return "The text of a page could not be recognised.";
+        case ErrorCategory::other:
+            break;
+    }
+    return "The reader reported a failure without describing it.";
+}
+
+// The reader's own words, unchanged, whenever it sent some.
+ConversionError make_failure(ErrorCategory category, std::string_view message) {
+    return ConversionError(category,
+                           std::string(message.empty() ? default_message(category) : message));
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
     return {read_u64(payload.substr(0, 8)), payload.substr(8)};
 }
 
+// An empty message is sent as it is: decode_failure finds the words for it.
 std::string encode_failure(std::uint64_t page, ErrorCategory category, std::string_view message) {
     return encode_with_page(Frame::failure, page,
                             static_cast<char>(category) + std::string(message));
@@ -71,10 +111,11 @@
     const PagePayload decoded = decode_page(payload);
     const std::string_view rest = decoded.rest;
     const auto category = rest.empty() ? std::nullopt : category_from_letter(rest.front());
-    // With an unknown letter the whole rest, letter included, becomes the message.
+    // With an unknown letter the whole rest, letter included, becomes the message. With no letter
+    // at all the rest is empty, and make_failure supplies the message.
     if (!category)
-        return {decoded.page, ConversionError(ErrorCategory::other, std::string(rest))};
-    return {decoded.page, ConversionError(*category, std::string(rest.substr(1)))};
+        return {decoded.page, make_failure(ErrorCategory::other, rest)};
+    return {decoded.page, make_failure(*category, rest.substr(1))};
 }
 
 std::string encode_request(std::uint64_t first, std::uint64_t count) {
